The trace tests say that an earlier run's lines stay in the trace file, but they never check it. The one test that starts from an existing file writes enough frames to push the old text out, and it would still pass if installing the trace wiped the file. Please have the tests pin down what happens to a file left by an earlier run: its lines are kept above the new ones, its size counts towards the bound, and rotation replaces an existing `.1` file. A lost trace history would otherwise go unnoticed.

The rotation test writes `earlier\n` into `trace.log` before it calls `InstallTraceFile(path, 200)`, and the comment beside that write says that an earlier run's lines stay. The checks after the loop only look at the sizes of the two files, at the absence of `.2`, at the newest line and at a frame traced after `RemoveTraceFile` not reaching the file. Nothing looks for the old text, so the comment is a claim that no check supports.

The claim also does not fit that test. It traces twenty frames of eight bytes each, and one such line is about 50 bytes long. That makes roughly 1000 bytes against a bound of 200, so the file rotates several times. The first rotation carries `earlier` into `.1`, and a later one replaces that `.1`. By the end the old line should be in neither file, which is the opposite of what the comment suggests.

If `InstallTraceFile` opened the file with truncation, the present checks would still pass, because the final files would hold recent frames either way. The header promises that messages are appended to `path`, and that a file which would grow past `maxBytes` is renamed to `path + ".1"`, replacing that one. These are the promises that matter to someone who restarts the program and then reads the trace, so I want them tested directly.

`TraceFileFixture` always installs into a fresh folder, so it cannot start from an existing file. I give its constructor a second parameter, `earlier`, with an empty default. When it holds text, the text is written before `InstallTraceFile` runs. When it is empty, no file is created beforehand, so a fixture built without arguments still covers installation on a path that does not exist yet. The limit stays the first parameter with the same default.

Writing the starting content is needed in three tests, so it goes into a small helper, `WriteContent`, next to `Lines`. It asserts that the file opens and that every byte is written. The present block asserts the open but ignores the result of `old.write`. In the test bodies I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. In the constructor the failure is recorded and the test goes on, in line with how the install result is treated there.

The first new test covers the plain restart. The file starts with `earlier 1` and `earlier 2`, the bound is `kDefaultTraceFileLimit`, and one frame for target `a` is traced. The test expects three lines: the two old ones in their order, then one that contains ` tx a `. It also expects no `.1` file, since 20 old bytes and one short line are nowhere near 10 MiB. With a truncating install the file would hold one line, and the size assertion would stop the test before any index is used.

The second new test covers the bound. The old file holds 199 `x` characters and a newline, which is 200 bytes, and the limit is also 200. The file is therefore exactly full, and any further line would take it past the bound. A line for target `a` with the bytes `A6 01` is about 33 bytes long. If the old bytes were not counted, the file would reach about 233 bytes and no rotation would happen. With the documented behaviour, the old line moves to `.1` and `trace.log` holds just the new frame.

That test also places a `.1` file containing `oldest` beforehand, so it pins down the replacement. `Lines(path + ".1")` has to equal the single line of 199 characters, which fails both if the rename is refused and if the contents are joined. This second file must exist before the install, in case an implementation rotates a full file at that moment, so the test sets up its own `QTemporaryDir` instead of using the fixture. It calls `RemoveTraceFile` before its checks on the files, as the rotation test does.

In the rotation test I keep the starting line and the existing checks, and reword the comment beside the write. I then state the outcome that follows from the numbers: `.1` exists, and `earlier` is in neither file. The existence check matters because a missing file has size 0 and passes `EXPECT_LE`, and because `Lines` should give an empty list for it, which would make the second check pass without proving anything.

I leave an old file that is already larger than the bound out of these tests. The header does not say whether such a file is moved at install or at the first message, and a test should not settle that by accident. The exactly full file avoids the question, since both readings end in the same two files. The expectations rest on the documented contract, so trace.h and the code behind it need no change.

@@ -21,12 +21,21 @@
     return out;
 }
 
+// Makes `content` the whole of the file, so that a test can start from what an earlier run left.
+void WriteContent(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(content), content.size());
+}
+
 // Installs a trace file in a fresh temporary folder for one test and removes it after.
 struct TraceFileFixture {
     // The install result is checked with EXPECT, not ASSERT, so a failure is reported while the
     // test goes on.
-    explicit TraceFileFixture(qint64 limit = kDefaultTraceFileLimit) {
+    explicit TraceFileFixture(qint64 limit = kDefaultTraceFileLimit, const QByteArray& earlier = {}) {
         path = dir.filePath(QStringLiteral("trace.log"));
+        // An earlier run's text is there before the install; without any, there is no file yet.
+        if (!earlier.isEmpty()) WriteContent(path, earlier);
         EXPECT_TRUE(InstallTraceFile(path, limit));
     }
     // RemoveTraceFile runs before dir is destroyed, so the trace is closed before its folder is
@@ -78,16 +87,45 @@
     EXPECT_TRUE(lines[4].endsWith("settings ignored"));
 }
 
+// The lines of an earlier run stay in place and the new line goes below them. The default bound
+// is far away, so nothing is rotated.
+TEST(TraceFileMoved, AppendsBelowTheLinesOfAnEarlierRun) {
+    TraceFileFixture trace(kDefaultTraceFileLimit, "earlier 1\nearlier 2\n");
+    const std::vector<std::uint8_t> bytes{0xA6, 0x01};
+    TraceFrame(TraceChannel::Lan, Direction::Tx, "a", bytes, "sent");
+    const QStringList lines = Lines(trace.path);
+    ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[0], QStringLiteral("earlier 1"));
+    EXPECT_EQ(lines[1], QStringLiteral("earlier 2"));
+    EXPECT_TRUE(lines[2].contains(" tx a ")) << lines[2].toStdString();
+    EXPECT_FALSE(QFile::exists(trace.path + ".1"));
+}
+
+// The earlier run left the file exactly full, so the first new line rotates it. The old text
+// moves to trace.log.1 and replaces what was there.
+TEST(TraceFileMoved, CountsTheBytesOfAnEarlierRunTowardsItsBound) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("trace.log");
+    const QByteArray full = QByteArray(199, 'x').append('\n');
+    ASSERT_NO_FATAL_FAILURE(WriteContent(path, full));
+    ASSERT_NO_FATAL_FAILURE(WriteContent(path + ".1", "oldest\n"));
+    ASSERT_TRUE(InstallTraceFile(path, full.size()));
+    const std::vector<std::uint8_t> bytes{0xA6, 0x01};
+    TraceFrame(TraceChannel::Lan, Direction::Tx, "a", bytes, "sent");
+    RemoveTraceFile();
+    const QStringList moved{QString(199, QLatin1Char('x'))};
+    EXPECT_EQ(Lines(path + ".1"), moved);
+    const QStringList lines = Lines(path);
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].contains(" tx a ")) << lines[0].toStdString();
+}
+
 // Twenty lines against a 200-byte bound force rotation into trace.log.1 with no further
 // generation. The live file keeps the newest line, the one for target 19.
 TEST(TraceFileMoved, RotatesPastItsBoundAndKeepsAppending) {
     QTemporaryDir dir;
     const QString path = dir.filePath("trace.log");
-    {
-        QFile old(path);  // an earlier run's lines stay
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("earlier\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteContent(path, "earlier\n"));  // rotated out by the frames below
     ASSERT_TRUE(InstallTraceFile(path, 200));
     const std::vector<std::uint8_t> bytes(8, 0xAA);
     for (int i = 0; i < 20; ++i) TraceFrame(TraceChannel::Lan, Direction::Tx, QString::number(i), bytes, "sent");
@@ -95,6 +133,10 @@
     EXPECT_LE(QFile(path).size(), 200);
     EXPECT_LE(QFile(path + ".1").size(), 200);
     EXPECT_FALSE(QFile::exists(path + ".2"));
+    // The frames fill more than both files, so the earlier run's line is in neither.
+    EXPECT_TRUE(QFile::exists(path + ".1"));
+    EXPECT_FALSE(Lines(path + ".1").contains(QStringLiteral("earlier")));
+    EXPECT_FALSE(Lines(path).contains(QStringLiteral("earlier")));
     const QStringList last = Lines(path);
     ASSERT_FALSE(last.isEmpty());
     EXPECT_TRUE(last.back().contains(" tx 19 ")) << last.back().toStdString();
